The task-group tests exercise the window almost only in the expenditure flow ("W"). Income ("D") appears mainly as a counterexample, so a rule that breaks for income groups alone would pass unnoticed.

Run these cases for both flows: unique codes, defaults of a new group, the year filter, adding and removing tasks, task versions, deleting an own group, and the membership period. Keep the statutory-group checks, in cases of their own. Also cover changing the flow while the window is open: the group list, the task lists and a newly added membership must belong to the flow just chosen.

The cases I am about to change take expenditure as a fixed fact. They locate the group `ownW`, seed groups with the flow letter "W", expect `GW` at the head of the list, and compare the flow and kind of a new group with the literal `W0`. Income occurs as the thing that must stay out: the taken code `GD`, the task `ZD` that must not be a candidate, and one final switch in the year case that lists `GD`.

That is a real gap, because the flow is one of the window's choices and not a detail of the seed data. I know from the program that `TGrupyZWindow` even starts with `Przeplyw` set to "D". If the candidate query or the defaults of a new group handled only "W" correctly, the present cases would still pass, since none of them adds a task or posts a group in the income flow.

The obvious cheap answer is to copy a few cases and replace the letter. I don't want that, because the copies would drift apart and each rule would have to be maintained twice. The file already uses a value-parameterised suite for the two desk links, so a second one with the flow letter as its parameter follows the file's own style. A failure then also names the flow it belongs to.

The new fixture `GrupyZFlows` derives from `GrupyZTest` and answers the questions the cases ask: `flow()`, `otherFlow()`, `own()`, `ownKod()` and `otherKod()`. The codes are simply the letter G followed by the flow letter, which matches the `GD` and `GW` that the cases already expect. With the parameter "D", `own()` gives `ownD` and `otherKod()` gives `GW`; with "W" the two roles are exchanged.

For opening the window I prefer `openFlow()`, which calls the existing `open()` and then `SetFlow(flow())`. The cases that stay in the plain fixture keep calling `open()` and get what they get today. It also reaches the income flow by a choice in an open window, which is how a user gets there and what the year case already does at its end. For "W" the second call probably only repeats a choice that is already in force.

Seeding tasks needs a helper too, because the flow is the last positional member that the `ZD` row fills in. `addTask()` takes the flow, the code, and optionally the version, the first version's id and the period, and passes the remaining members exactly as the `ZD` row does. I take those values to be the builder's ordinary ones, which is an inference from that row. Using the same form in both flows means that the tasks of the two flows differ in the flow and in nothing else.

The uniqueness case shows the effect well. Today it tries `GD` and `100` as new codes. With the parameter "W" it will try `GW`, `GD` and `100`, and with "D" it will try `GD`, `GW` and `100`, each expecting `kKodNotUnique`. The window's own code is a new value there, and it follows from the rule stated above the case, that codes are unique over every group of both flows and kinds. The later attempt to give the own group a taken code uses `otherKod()`, and the final count asks for that code through a bound parameter.

For a new group `X1`, the present expectation is the stored text `W0` and the list `GW`, `X1`. Under "D" the new expectation is `D0` and the list `GD`, `X1`, while under "W" it stays as it was. I also switch to the other flow at the end and expect its list to hold just its own seeded group, so that a group posted in one flow cannot appear in both.

Two cases mix own groups with statutory ones, and there I need to split. The seeded statutory groups have no flow, and the deletion case gives them "W" by an `UPDATE` so that they can be listed at all. Running that part once per flow would say little about income. So the statutory warning on insert and on edit gets a case of its own, and so does the refusal to delete a statutory group that a task names. Both stay on the plain fixture with their checks unchanged.

In the deletion case the split needs care with the seed rows. The task `Z1` belongs to the own group and also to `seeded.group200`, and the statutory part later counts the membership in `group200`. Each of the two new cases therefore seeds that membership itself. In the own-group case I use it for a sharper check: after the own group goes, its memberships are 0, the one in `group200` is still 1, and the other flow's group is still there.

The year case, the add and remove case, the version case and the membership-period case need no new logic. They only have to ask for `own()` and `flow()` where they now write `ownW` and "W". The order of the lists holds in both flows, because `GD` and `GW` both sort before `NEW` and `OLD`. In the add and remove case the foreign task becomes `ZO` of the other flow, so it must stay out of an income list just as it must stay out of an expenditure list.

Parameters alone still don't cover a change of flow with the page "Zadania" in use. I want one case that starts with `Z1` as the only candidate, changes the flow, locates the other group and finds `Z2` there instead. Adding it must create a membership in the other group and none for `Z1`. After returning to the first flow, `Z1` is a candidate again and the first group still has no members.

In that case I call `OpenTaskLists()` after locating the group instead of relying on the lists being rebuilt by the change of flow itself. Whether `SetFlow` rebuilds the task lists on its own is not something I want to assert from a guess, and the window offers the explicit call. The checks then rest on what the lists contain for the chosen flow and group.

The last behaviour to pin down is that choosing a flow leaves the statutory kind. The window's interface states that `SetFlow` returns to own groups, and a short case can prove it: with statutory groups listed, which is an empty list on the seeded data, it chooses the other flow and expects `Statutory()` to be false and that flow's own group to be shown. A group posted next must be stored as `W0` when the case started from income, and as `D0` when it started from expenditure. Since the program itself does not change, every expectation here has to follow from rules it already promises.

@@ -1,5 +1,6 @@
 // Task groups over the dictionaries module: the window's logic, the group rules and the
-// memberships, on a copy of the template database.
+// memberships, on a copy of the template database. What follows the window's flow runs for income
+// and for expenditure (GrupyZFlows).
 
 #include "dictionaries/SlwBFixture.h"
 
@@ -63,36 +64,66 @@
     std::unique_ptr<TGrupyZ> logic;
 };
 
+// The window in the flow of the parameter, "D" (income) or "W" (expenditure). Each flow has one
+// seeded group of its own: own() is the one of the flow under test.
+class GrupyZFlows : public GrupyZTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    bool income() const { return *GetParam() == 'D'; }
+    QString flow() const { return QLatin1String(GetParam()); }
+    QString otherFlow() const { return income() ? QStringLiteral("W") : QStringLiteral("D"); }
+    int own() const { return income() ? ownD : ownW; }
+    int otherGroup() const { return income() ? ownW : ownD; }
+    QString ownKod() const { return QLatin1Char('G') + flow(); }
+    QString otherKod() const { return QLatin1Char('G') + otherFlow(); }
+
+    // The window opened and switched to the flow under test.
+    TGrupyZ& openFlow(bool versioning = false)
+    {
+        TGrupyZ& z = open(versioning);
+        z.SetFlow(flow());
+        return z;
+    }
+    // A task of the given flow; `firstId` is the task of its first version (0: none).
+    int addTask(const QString& taskFlow, const QString& kod, int version = 1, int firstId = 0,
+                const QDate& od = QDate(2001, 1, 1), const QDate& to = QDate(2080, 12, 31))
+    {
+        return AddTask(seed(), {seeded.unitAll, kod, {}, version, firstId, od, to, 0, 0, 1, taskFlow});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Flows, GrupyZFlows, ::testing::Values("D", "W"),
+                         [](const auto& info) { return std::string(*info.param == 'D' ? "Income" : "Expenditure"); });
+
 // Codes are unique over every group of both flows and kinds: refused on insert and on an edit,
 // while an edit that keeps its own code passes.
-TEST_F(GrupyZTest, ACodeUsedAnywhereIsRefusedOnInsertAndOnEdit)
-{
-    auto& z = open();
-    TdtmSlwB& m = module();
-    for (const char* taken : {"GD", "100"}) {
-        SCOPED_TRACE(taken);
+TEST_P(GrupyZFlows, ACodeUsedAnywhereIsRefusedOnInsertAndOnEdit)
+{
+    auto& z = openFlow();
+    TdtmSlwB& m = module();
+    for (const QString& taken : {ownKod(), otherKod(), QStringLiteral("100")}) {
+        SCOPED_TRACE(taken.toStdString());
         dialogs.clear();
-        EXPECT_FALSE(newGroup(QLatin1String(taken)));
+        EXPECT_FALSE(newGroup(taken));
         EXPECT_EQ(dialogs.texts(), QStringList{kKodNotUnique});
     }
-    ASSERT_TRUE(m.qryPB_S_GRUPYZ.Locate(QStringLiteral("ID_GRZ"), ownW));
+    ASSERT_TRUE(m.qryPB_S_GRUPYZ.Locate(QStringLiteral("ID_GRZ"), own()));
     ASSERT_TRUE(edit(m.qryPB_S_GRUPYZ));
     m.qryPB_S_GRUPYZ.FieldByName(QStringLiteral("NAZWA")).SetValue(QStringLiteral("Inna nazwa"));
     EXPECT_TRUE(PostRow(m.qryPB_S_GRUPYZ)) << dialogs.texts().join(QLatin1Char('|')).toStdString();
     dialogs.clear();
     ASSERT_TRUE(edit(m.qryPB_S_GRUPYZ));
-    m.qryPB_S_GRUPYZ.FieldByName(QStringLiteral("KOD")).SetValue(QStringLiteral("GD"));
+    m.qryPB_S_GRUPYZ.FieldByName(QStringLiteral("KOD")).SetValue(otherKod());
     EXPECT_FALSE(PostRow(m.qryPB_S_GRUPYZ));
     EXPECT_EQ(dialogs.texts(), QStringList{kKodNotUnique});
     m.qryPB_S_GRUPYZ.Cancel();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PB_S_GRUPYZ WHERE KOD = 'GD'")), 1);
-    EXPECT_EQ(z.Przeplyw(), QStringLiteral("W"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PB_S_GRUPYZ WHERE KOD = :K"), {{QStringLiteral("K"), otherKod()}}), 1);
+    EXPECT_EQ(z.Przeplyw(), flow());
 }
 
 // A new group takes the window's flow, kind and default period; name and code are required.
-TEST_F(GrupyZTest, ANewGroupTakesTheWindowsChoicesAndNeedsNameAndCode)
-{
-    auto& z = open();
+TEST_P(GrupyZFlows, ANewGroupTakesTheWindowsChoicesAndNeedsNameAndCode)
+{
+    auto& z = openFlow();
     TdtmSlwB& m = module();
     dialogs.clear();
     EXPECT_FALSE(newGroup(QStringLiteral("X1"), QStringLiteral("  ")));
@@ -100,11 +131,20 @@
     EXPECT_EQ(dialogs.texts(), (QStringList{kGrupaNazwaMissing, kGrupaKodMissing}));
     ASSERT_TRUE(newGroup(QStringLiteral("X1")));
     const QVariantMap k{{QStringLiteral("K"), QStringLiteral("X1")}};
-    EXPECT_EQ(committed(QStringLiteral("SELECT PRZEPLYW || TYP_GR FROM PB_S_GRUPYZ WHERE KOD = :K"), k).toString(), QStringLiteral("W0"));
+    const QString flowAndKind = flow() + QLatin1Char('0');
+    EXPECT_EQ(committed(QStringLiteral("SELECT PRZEPLYW || TYP_GR FROM PB_S_GRUPYZ WHERE KOD = :K"), k).toString(), flowAndKind);
     EXPECT_EQ(committed(QStringLiteral("SELECT DATA_OD FROM PB_S_GRUPYZ WHERE KOD = :K"), k).toDate(), QDate(2010, 1, 1));
-    EXPECT_EQ(shown(m.qryPB_S_GRUPYZ), (QStringList{QStringLiteral("GW"), QStringLiteral("X1")}));
-
-    // Statutory groups: the warning on insert and on edit; No abandons the edit.
+    EXPECT_EQ(shown(m.qryPB_S_GRUPYZ), (QStringList{ownKod(), QStringLiteral("X1")}));
+    // The other flow's list does not take it in.
+    z.SetFlow(otherFlow());
+    EXPECT_EQ(shown(m.qryPB_S_GRUPYZ), QStringList{otherKod()});
+}
+
+// Statutory groups: the warning on insert and on edit; No abandons the edit.
+TEST_F(GrupyZTest, AStatutoryGroupIsWarnedOfOnInsertAndOnEdit)
+{
+    auto& z = open();
+    TdtmSlwB& m = module();
     z.SetStatutory(true);
     EXPECT_TRUE(m.qryPB_S_GRUPYZ.IsEmpty());  // the seeded ones have no flow
     dialogs.clear();
@@ -121,17 +161,17 @@
 }
 
 // "Przepływ" and "Pokaż": the list keeps the flow's groups valid in the year of the edit.
-TEST_F(GrupyZTest, TheYearHidesGroupsThatEndBeforeIt)
-{
-    AddTaskGroup(seed(), TaskGroupSpec{QStringLiteral("OLD"), QStringLiteral("Do 2010"), 0, QStringLiteral("W"), QDate(2008, 1, 1),
+TEST_P(GrupyZFlows, TheYearHidesGroupsThatEndBeforeIt)
+{
+    AddTaskGroup(seed(), TaskGroupSpec{QStringLiteral("OLD"), QStringLiteral("Do 2010"), 0, flow(), QDate(2008, 1, 1),
                                        QDate(2010, 12, 31)});
-    AddTaskGroup(seed(), TaskGroupSpec{QStringLiteral("NEW"), QStringLiteral("Od 2010"), 0, QStringLiteral("W"), QDate(2010, 1, 1),
+    AddTaskGroup(seed(), TaskGroupSpec{QStringLiteral("NEW"), QStringLiteral("Od 2010"), 0, flow(), QDate(2010, 1, 1),
                                        QDate(2080, 12, 31)});
-    auto& z = open();
+    auto& z = openFlow();
     data::DataSet& g = module().qryPB_S_GRUPYZ;
-    EXPECT_EQ(shown(g), (QStringList{QStringLiteral("GW"), QStringLiteral("NEW"), QStringLiteral("OLD")}));
+    EXPECT_EQ(shown(g), (QStringList{ownKod(), QStringLiteral("NEW"), QStringLiteral("OLD")}));
     ASSERT_TRUE(z.SetYearText(QStringLiteral("2011")));
-    EXPECT_EQ(shown(g), (QStringList{QStringLiteral("GW"), QStringLiteral("NEW")}));
+    EXPECT_EQ(shown(g), (QStringList{ownKod(), QStringLiteral("NEW")}));
     dialogs.clear();
     EXPECT_FALSE(z.SetYearText(QStringLiteral("20x1")));
     EXPECT_EQ(dialogs.texts(), QStringList{kGrupyBadYear});
@@ -139,28 +179,28 @@
     z.SetYearOnly(false);
     EXPECT_TRUE(z.YearText().isEmpty());
     EXPECT_EQ(shown(g).size(), 3);
-    z.SetFlow(QStringLiteral("D"));
-    EXPECT_EQ(shown(g), QStringList{QStringLiteral("GD")});
+    z.SetFlow(otherFlow());
+    EXPECT_EQ(shown(g), QStringList{otherKod()});
 }
 
 // A member is no candidate; "Dodaj zadanie" and "Usuń przypisanie" move it and commit at once.
-TEST_F(GrupyZTest, AddTaskAndRemoveTaskMoveTheTaskAndCommit)
-{
-    const int t1 = AddTask(seed(), {seeded.unitAll, QStringLiteral("Z1")});
-    const int t2 = AddTask(seed(), {seeded.unitAll, QStringLiteral("Z2")});
-    AddTask(seed(), {seeded.unitAll, QStringLiteral("ZD"), {}, 1, 0, QDate(2001, 1, 1), QDate(2080, 12, 31), 0, 0, 1, QStringLiteral("D")});
-    AddTaskMembership(seed(), t1, ownW);
-    auto& z = open();
-    TdtmSlwB& m = module();
-    ASSERT_TRUE(m.qryPB_S_GRUPYZ.Locate(QStringLiteral("ID_GRZ"), ownW));
+TEST_P(GrupyZFlows, AddTaskAndRemoveTaskMoveTheTaskAndCommit)
+{
+    const int t1 = addTask(flow(), QStringLiteral("Z1"));
+    const int t2 = addTask(flow(), QStringLiteral("Z2"));
+    addTask(otherFlow(), QStringLiteral("ZO"));
+    AddTaskMembership(seed(), t1, own());
+    auto& z = openFlow();
+    TdtmSlwB& m = module();
+    ASSERT_TRUE(m.qryPB_S_GRUPYZ.Locate(QStringLiteral("ID_GRZ"), own()));
     z.SetTasksPage(true);
     EXPECT_EQ(shown(m.qryPB_GRUPYZ, "KOD_Z"), QStringList{QStringLiteral("Z1/1")});
-    EXPECT_EQ(shown(m.qryPB_SL_ZADANIA, "KOD_Z"), QStringList{QStringLiteral("Z2/1")});  // the income task is of the other flow
+    EXPECT_EQ(shown(m.qryPB_SL_ZADANIA, "KOD_Z"), QStringList{QStringLiteral("Z2/1")});  // ZO is of the other flow
 
     ASSERT_TRUE(z.AddTask());
     EXPECT_EQ(shown(m.qryPB_GRUPYZ, "KOD_Z"), (QStringList{QStringLiteral("Z1/1"), QStringLiteral("Z2/1")}));
     EXPECT_TRUE(m.qryPB_SL_ZADANIA.IsEmpty());
-    const QVariantMap two{{QStringLiteral("Z"), t2}, {QStringLiteral("G"), ownW}};
+    const QVariantMap two{{QStringLiteral("Z"), t2}, {QStringLiteral("G"), own()}};
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PB_GRUPY_Z WHERE ID_ZADANIA = :Z AND ID_GRZ = :G"), two), 1);
     EXPECT_EQ(committed(QStringLiteral("SELECT DATA_OD FROM PB_GRUPY_Z WHERE ID_ZADANIA = :Z AND ID_GRZ = :G"), two).toDate(),
               QDate(2010, 1, 1));
@@ -175,14 +215,14 @@
 
 // With versioning and "Aktualne" the candidate is the newest version valid at the history date;
 // "Wszystkie" shows every version, and versions outside the date are drawn grey.
-TEST_F(GrupyZTest, WithVersioningTheCandidateIsTheNewestVersionValidAtTheHistoryDate)
-{
-    const int t = AddTask(seed(), {seeded.unitAll, QStringLiteral("Z1"), {}, 0, 0, QDate(2001, 1, 1), QDate(2009, 12, 31)});
-    AddTask(seed(), {seeded.unitAll, QStringLiteral("Z1"), {}, 1, t, QDate(2010, 1, 1), QDate(2080, 12, 31)});
-    AddTask(seed(), {seeded.unitAll, QStringLiteral("Z1"), {}, 2, t, QDate(2011, 1, 1), QDate(2080, 12, 31)});
-    auto& z = open(true);
-    TdtmSlwB& m = module();
-    ASSERT_TRUE(m.qryPB_S_GRUPYZ.Locate(QStringLiteral("ID_GRZ"), ownW));
+TEST_P(GrupyZFlows, WithVersioningTheCandidateIsTheNewestVersionValidAtTheHistoryDate)
+{
+    const int t = addTask(flow(), QStringLiteral("Z1"), 0, 0, QDate(2001, 1, 1), QDate(2009, 12, 31));
+    addTask(flow(), QStringLiteral("Z1"), 1, t, QDate(2010, 1, 1), QDate(2080, 12, 31));
+    addTask(flow(), QStringLiteral("Z1"), 2, t, QDate(2011, 1, 1), QDate(2080, 12, 31));
+    auto& z = openFlow(true);
+    TdtmSlwB& m = module();
+    ASSERT_TRUE(m.qryPB_S_GRUPYZ.Locate(QStringLiteral("ID_GRZ"), own()));
     z.SetTasksPage(true);
     struct Case {
         QDate date;
@@ -212,23 +252,35 @@
     EXPECT_EQ(shown(m.qryPB_GRUPYZ, "KOD_Z"), QStringList{QStringLiteral("Z1/1")});
 }
 
-// A group goes with its memberships in one transaction; a group that a task names as its
-// statutory group stays, and so do its rows.
-TEST_F(GrupyZTest, DeletingAGroupTakesItsMembershipsAndRefusesAGroupTasksName)
+// A group goes with its memberships in one transaction; the task's other memberships and the
+// other flow's group stay.
+TEST_P(GrupyZFlows, DeletingAGroupTakesItsMembershipsAndNoOthers)
+{
+    const int t1 = addTask(flow(), QStringLiteral("Z1"));
+    AddTaskMembership(seed(), t1, own());
+    AddTaskMembership(seed(), t1, seeded.group200);
+    openFlow();
+    TdtmSlwB& m = module();
+    ASSERT_TRUE(m.qryPB_S_GRUPYZ.Locate(QStringLiteral("ID_GRZ"), own()));
+    ASSERT_TRUE(DeleteRow(m.qryPB_S_GRUPYZ)) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    const QString groups = QStringLiteral("SELECT COUNT(*) FROM PB_S_GRUPYZ WHERE ID_GRZ = :G");
+    const QString memberships = QStringLiteral("SELECT COUNT(*) FROM PB_GRUPY_Z WHERE ID_GRZ = :G");
+    EXPECT_EQ(count(groups, {{QStringLiteral("G"), own()}}), 0);
+    EXPECT_EQ(count(memberships, {{QStringLiteral("G"), own()}}), 0);
+    EXPECT_EQ(count(groups, {{QStringLiteral("G"), otherGroup()}}), 1);
+    EXPECT_EQ(count(memberships, {{QStringLiteral("G"), seeded.group200}}), 1);
+}
+
+// A group that a task names as its statutory group stays, and so do its rows.
+TEST_F(GrupyZTest, DeletingRefusesAStatutoryGroupTasksName)
 {
     const int t1 = AddTask(seed(), {seeded.unitAll, QStringLiteral("Z1")});
-    AddTaskMembership(seed(), t1, ownW);
     AddTaskMembership(seed(), t1, seeded.group200);
     TaskSpec named{seeded.unitAll, QStringLiteral("Z2")};
     named.grupaWzp = seeded.group200;
     AddTask(seed(), named);
     auto& z = open();
     TdtmSlwB& m = module();
-    ASSERT_TRUE(m.qryPB_S_GRUPYZ.Locate(QStringLiteral("ID_GRZ"), ownW));
-    ASSERT_TRUE(DeleteRow(m.qryPB_S_GRUPYZ)) << dialogs.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PB_S_GRUPYZ WHERE ID_GRZ = :G"), {{QStringLiteral("G"), ownW}}), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PB_GRUPY_Z WHERE ID_GRZ = :G"), {{QStringLiteral("G"), ownW}}), 0);
-
     // The seeded statutory groups have no flow: listed here under a flow of their own.
     seed().execute(QStringLiteral("UPDATE PB_S_GRUPYZ SET PRZEPLYW = 'W' WHERE TYP_GR = 1"));
     seed().commit();
@@ -246,6 +298,52 @@
     EXPECT_FALSE(DeleteRow(m.qryPB_S_GRUPYZ));
     EXPECT_EQ(dialogs.texts(), QStringList{kGrupyZStatutoryDelete});
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PB_S_GRUPYZ WHERE TYP_GR = 1")), 3);
+}
+
+// The flow changed while the page "Zadania" is in use: the candidates are the new flow's tasks and
+// join the new flow's group; back in the first flow its lists are as they were.
+TEST_P(GrupyZFlows, TheTaskListsFollowAChangeOfFlow)
+{
+    const int here = addTask(flow(), QStringLiteral("Z1"));
+    const int there = addTask(otherFlow(), QStringLiteral("Z2"));
+    auto& z = openFlow();
+    TdtmSlwB& m = module();
+    ASSERT_TRUE(m.qryPB_S_GRUPYZ.Locate(QStringLiteral("ID_GRZ"), own()));
+    z.SetTasksPage(true);
+    EXPECT_EQ(shown(m.qryPB_SL_ZADANIA, "KOD_Z"), QStringList{QStringLiteral("Z1/1")});
+
+    z.SetFlow(otherFlow());
+    ASSERT_TRUE(m.qryPB_S_GRUPYZ.Locate(QStringLiteral("ID_GRZ"), otherGroup()));
+    z.OpenTaskLists();
+    EXPECT_TRUE(m.qryPB_GRUPYZ.IsEmpty());
+    EXPECT_EQ(shown(m.qryPB_SL_ZADANIA, "KOD_Z"), QStringList{QStringLiteral("Z2/1")});
+    ASSERT_TRUE(z.AddTask());
+    const QVariantMap joined{{QStringLiteral("Z"), there}, {QStringLiteral("G"), otherGroup()}};
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PB_GRUPY_Z WHERE ID_ZADANIA = :Z AND ID_GRZ = :G"), joined), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PB_GRUPY_Z WHERE ID_ZADANIA = :Z"), {{QStringLiteral("Z"), here}}), 0);
+
+    z.SetFlow(flow());
+    ASSERT_TRUE(m.qryPB_S_GRUPYZ.Locate(QStringLiteral("ID_GRZ"), own()));
+    z.OpenTaskLists();
+    EXPECT_TRUE(m.qryPB_GRUPYZ.IsEmpty());
+    EXPECT_EQ(shown(m.qryPB_SL_ZADANIA, "KOD_Z"), QStringList{QStringLiteral("Z1/1")});
+}
+
+// Choosing a flow leaves the statutory groups: its own groups are listed and a new one is own.
+TEST_P(GrupyZFlows, ChoosingAFlowReturnsToItsOwnGroups)
+{
+    auto& z = openFlow();
+    data::DataSet& g = module().qryPB_S_GRUPYZ;
+    z.SetStatutory(true);
+    EXPECT_TRUE(z.Statutory());
+    EXPECT_TRUE(g.IsEmpty());  // the seeded statutory groups have no flow
+    z.SetFlow(otherFlow());
+    EXPECT_FALSE(z.Statutory());
+    EXPECT_EQ(z.Przeplyw(), otherFlow());
+    EXPECT_EQ(shown(g), QStringList{otherKod()});
+    ASSERT_TRUE(newGroup(QStringLiteral("X1")));
+    const QString flowAndKind = otherFlow() + QLatin1Char('0');
+    EXPECT_EQ(committed(QStringLiteral("SELECT PRZEPLYW || TYP_GR FROM PB_S_GRUPYZ WHERE KOD = 'X1'")).toString(), flowAndKind);
 }
 
 // Two workstations with the window open: the second cannot edit the group or a membership of the
@@ -281,16 +379,16 @@
 
 // The membership dates edited under the member list are saved when the list moves on, and the
 // next task added takes them as its period.
-TEST_F(GrupyZTest, TheMembershipPeriodFollowsTheDatesLastTyped)
-{
-    const int t1 = AddTask(seed(), {seeded.unitAll, QStringLiteral("Z1")});
-    const int t2 = AddTask(seed(), {seeded.unitAll, QStringLiteral("Z2")});
-    AddTask(seed(), {seeded.unitAll, QStringLiteral("Z3")});
-    AddTaskMembership(seed(), t1, ownW);
-    AddTaskMembership(seed(), t2, ownW);
-    auto& z = open();
-    TdtmSlwB& m = module();
-    ASSERT_TRUE(m.qryPB_S_GRUPYZ.Locate(QStringLiteral("ID_GRZ"), ownW));
+TEST_P(GrupyZFlows, TheMembershipPeriodFollowsTheDatesLastTyped)
+{
+    const int t1 = addTask(flow(), QStringLiteral("Z1"));
+    const int t2 = addTask(flow(), QStringLiteral("Z2"));
+    addTask(flow(), QStringLiteral("Z3"));
+    AddTaskMembership(seed(), t1, own());
+    AddTaskMembership(seed(), t2, own());
+    auto& z = openFlow();
+    TdtmSlwB& m = module();
+    ASSERT_TRUE(m.qryPB_S_GRUPYZ.Locate(QStringLiteral("ID_GRZ"), own()));
     z.SetTasksPage(true);
     data::DataSet& a = m.qryPB_GRUPYZ;
     ASSERT_TRUE(edit(a));
